Giving only one table a prefix width means spelling out all three by position, as in "0,0,2", which is easy to get wrong. Let prefix text also name tables, as in "HRefs=2" or "ZStarts=1,HRefs=4", with unnamed tables keeping the widths the caller already has.

ParseWorldPrefixes compares each comma-separated item with "0", "1", "2" and "4" and refuses anything else, so the position of an item is the only thing that ties it to a table. Someone who wants prefixes on the HRefs rows alone has to remember that HRefs comes third and write "0,0,2". Today "HRefs=2" is read as one item, matches none of the four widths and returns false with "prefix width 'HRefs=2' is not 0, 1, 2 or 4". The orb-mkworld tool passes its --prefix text through this function, so the named form reaches its users without any other change.

I put the named form in its own helper, chosen when the text contains an equals sign. The positional loop collects bare widths in order, and mixing names into it would raise the question of what "2,HRefs=1" means. With the helper, such a mixture is refused because "2" names no table. Text without an equals sign takes the same path as now, with the same results and messages. Text with one can never succeed today, so the new syntax takes no meaning away from accepted input; a refusal of such text does get a different message.

The helper works on a copy of prefixes and assigns it after the last item has passed, which keeps the caller's value intact on failure. Starting from that copy also gives unnamed tables their meaning: with the default zeros, "HRefs=2" yields 0,0,2, and with 1,1,1 it yields 1,1,2. Appending a comma before splitting makes a trailing comma visible as an empty item, so "HRefs=2," is refused. If a table is named twice, the later width wins, as is common for repeated settings. Table names are matched exactly, so "hrefs=2" fails.

A test should pin down one named table over default and non-default widths, two tables in either order, and a repeated name. It should also check that "HRefs=3", "HRefs=", "Patterns=1", "HRefs=2," and "2,HRefs=1" return false, fill error and leave prefixes unchanged. A case like "ZStarts=1,HRefs=3" matters most there, since its first item is valid and must still not reach the caller.

@@ -10,6 +10,35 @@
 #include "cp/dynvect/arena.h"
 #include "cp/unaligned.h"
 #include "world/r3d.h"
+
+namespace {
+
+// Reads "Table=W" items, as in "HRefs=2" or "ZStarts=1,HRefs=4". A table that is not named keeps the
+// width it has in `prefixes`; of two widths for one table the later counts.
+bool ParseNamedPrefixes(const std::string& text, WorldPrefixes& prefixes, std::string& error) {
+    WorldPrefixes named = prefixes;
+    std::stringstream in(text + ",");  // the added comma keeps an empty last item, which is refused
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const size_t eq = item.find('=');
+        const std::string table = item.substr(0, eq);
+        // Without a '=' this is the whole item, which is never both a table's name and a width.
+        const std::string width = item.substr(eq + 1);
+        int32_t* field = table == "ZStarts"   ? &named.ZStarts
+                         : table == "HStarts" ? &named.HStarts
+                         : table == "HRefs"   ? &named.HRefs
+                                              : nullptr;
+        if (field == nullptr || (width != "0" && width != "1" && width != "2" && width != "4")) {
+            error = "prefix item '" + item + "' is not ZStarts, HStarts or HRefs with '=' and 0, 1, 2 or 4";
+            return false;
+        }
+        *field = width[0] - '0';
+    }
+    prefixes = named;
+    return true;
+}
+
+}  // namespace
 
 uint32_t PrefixFlagOfWidth(int32_t width) {
     ORB_ASSERT_TEXT("3d_coord", width == 0 || width == 1 || width == 2 || width == 4,
@@ -25,6 +54,8 @@
     std::vector<int32_t> widths;
     std::stringstream in(text);
     std::string item;
+    // A '=' marks the named form; the loop below reads widths by position.
+    if (text.find('=') != std::string::npos) return ParseNamedPrefixes(text, prefixes, error);
     while (std::getline(in, item, ',')) {
         if (item != "0" && item != "1" && item != "2" && item != "4") {
             error = "prefix width '" + item + "' is not 0, 1, 2 or 4";
